The IEC 60870-5-103 action tests that deal with outstanding requests can pass without proving what they claim. The check that a poll leaves the buttons enabled never confirms that a poll is outstanding. The check that no field stays "Pending" looks at three named fields, so another field stuck on that text goes unnoticed. No test shows Stop ending a pending write. Make these tests fail when a request was never sent, when any field in the window stays "Pending", or when Stop leaves a write pending. No existing check may get weaker.

The poll part of AnOutstandingReadWriteOrGIHoldsAllThreeButAPollDoesNot silences the simulator, calls Form->PollTimerTimer() and immediately expects all three buttons to be enabled. The failure text says "while a poll is outstanding", but nothing establishes that. If the tick queued no request at all, the buttons would be enabled anyway, because the loop before it has just waited for the pressed button to come free. The three EXPECT_TRUE checks would then describe an idle master.

NoFieldStaysPendingAfterStopOrAnAddressChange has a similar gap. Its Pending lambda walks Fields, which holds IEC103ReadStatusE, IEC103GIStatusE and IEC103WriteStatusE. Suppose one other edit in the window still reads "Pending" after the second Start(). The lambda returns an empty string, and EXPECT_EQ(Pending(), "") passes although the name of the test is contradicted. The fixture base already offers PendingTexts(), which returns every edit and list line in the window that says "Pending", as "name: text". With it, the same situation gives a list of one entry, the comparison with an empty QStringList fails, and the message names the field. Adding more names to Fields would only repeat the problem with the next field, so I drop the array and the lambda. The three fields remain covered, because they are edits in the same window.

Looking at the whole window has one side effect to handle. A cyclic time sync could put a request of its own on the way at Go, and a field that is legitimately pending for it would confuse the check. I do not know that this happens, but unticking IEC103CyclicTSCB before the first Start() removes the question. The summer-time test prepares its window with that same setting. I also ask for an empty list directly after Stop(), where the present lines only compare the read and interrogation fields with "Stopped".

For the poll, I need evidence that a request has left after the simulator went silent. Waiting for a line from the simulator is the obvious candidate, but whether it still reports received frames while silent would have to be checked first. The fixture's Log records the frames handed to the traffic log with their kind, and fkMasterRequest marks those sent by the master. Counting these before the tick and waiting for the count to grow depends only on the window. If the count is 40 before the tick, the test goes on once it is 41. If nothing is sent, it stays at 40 and the assertion fails after 8000 ms, where today the test passes.

The wait cannot simply be assumed to end at once. An earlier poll may already be waiting for its reply when the silence begins, so this particular tick may send nothing new. The master then probably repeats or replaces that request after its own timeout, and the running poll timer ticks again. A limit of 8000 ms, the one this fixture's WaitText uses, should leave room for that. The simulator answers nothing by then, so a newly sent request is still outstanding when the buttons are checked.

The write field needs two things. Before the address change I assert that IEC103WriteStatusE reads "Pending", just as the read is checked before Stop(). A write that never started is then reported at that point, not as a wrong text later. I also want a write that is ended by Stop(), since the comment on this test speaks of every pending field while the Stop() step only has a read behind it.

That case gets its own test against the TCP peer that answers nothing, because with the simulator a reply could compete with Stop(). It presses IEC103WriteBB, asserts "Pending", calls Stop(), and expects "Stopped" and an empty PendingTexts(). I expect "Stopped" because the read and interrogation fields get that text from the same Stop(). The neighbouring test, where the peer closes the link, gains the whole-window check as well.

Every existing expectation on a field text, a button or the message box stays as it is. Only the three-field lookup goes, and its replacement covers more. The changes stay within the tests and call nothing that the fixture and its headers do not already declare, so no other file has to follow.

@@ -74,7 +74,19 @@
         ASSERT_TRUE(WaitUntil([&] { return Enabled(Pressed); }, 15000)) << Pressed;
     }
     ASSERT_TRUE(Sim().Command(QStringLiteral("silent on")));
+    auto RequestsSent = [&] {
+        int Count = 0;
+        for (const TFrameLogRecorder::TEntry& Entry : Log.Entries) {
+            if (Entry.Kind == fkMasterRequest) {
+                ++Count;
+            }
+        }
+        return Count;
+    };
+    const int Before = RequestsSent();
     Form->PollTimerTimer();
+    // A request that leaves now gets no answer, so it is outstanding below.
+    ASSERT_TRUE(WaitUntil([&] { return RequestsSent() > Before; }, 8000)) << SimLog();
     for (const char* B : Buttons) {
         EXPECT_TRUE(Enabled(B)) << B << " while a poll is outstanding";
     }
@@ -95,24 +107,17 @@
     ASSERT_TRUE(Sim().Command(QStringLiteral("point 160 16 2")));
     SetSpin("IEC103ReadFunSE", 160);
     SetSpin("IEC103ReadIndexSE", 16);
-    const char* const Fields[] = {"IEC103ReadStatusE", "IEC103GIStatusE", "IEC103WriteStatusE"};
-    auto Pending = [&] {
-        QStringList Out;
-        for (const char* F : Fields) {
-            if (Text(F) == QStringLiteral("Pending")) {
-                Out << QLatin1String(F);
-            }
-        }
-        return Out.join(QLatin1Char(' ')).toStdString();
-    };
+    // Only the buttons pressed here may leave a field pending, no cyclic time sync.
+    SetCheck("IEC103CyclicTSCB", false);
     Start();
     Press("IEC103ReadBB");
     ASSERT_EQ(Text("IEC103ReadStatusE"), QStringLiteral("Pending"));
     Stop();
     EXPECT_EQ(Text("IEC103ReadStatusE"), QStringLiteral("Stopped"));
     EXPECT_EQ(Text("IEC103GIStatusE"), QStringLiteral("Stopped"));
-    Start();
-    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(PendingTexts(), QStringList());
+    Start();
+    EXPECT_EQ(PendingTexts(), QStringList());
     for (const char* B : Buttons) {
         EXPECT_TRUE(Enabled(B)) << B;
     }
@@ -120,9 +125,10 @@
     SetSpin("IEC103WriteFunSE", 128);
     SetSpin("IEC103WriteIndexSE", 16);
     Press("IEC103WriteBB");
+    ASSERT_EQ(Text("IEC103WriteStatusE"), QStringLiteral("Pending"));
     SetSpin("IEC103LLSlaveAddressSE", 17);
     EXPECT_EQ(Text("IEC103WriteStatusE"), QStringLiteral("Address changed"));
-    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(PendingTexts(), QStringList());
     for (const char* B : Buttons) {
         EXPECT_TRUE(Enabled(B)) << B;
     }
@@ -137,6 +143,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !Form->Connected(); }));
     EXPECT_EQ(Boxes.Texts(), QStringList({"TCP server closed the connection"}));
     EXPECT_EQ(Text("IEC103GIStatusE"), QStringLiteral("Stopped"));
+    EXPECT_EQ(PendingTexts(), QStringList());
+}
+
+// A write no relay answers is still pending at Stop, which ends it with a text too.
+TEST_F(ActionsIEC103, StopEndsThePendingWrite) {
+    SetSpin("IEC103WriteFunSE", 128);
+    SetSpin("IEC103WriteIndexSE", 16);
+    Connect(protoIEC103); // a TCP peer that answers nothing
+    Press("IEC103WriteBB");
+    ASSERT_EQ(Text("IEC103WriteStatusE"), QStringLiteral("Pending"));
+    Stop();
+    EXPECT_EQ(Text("IEC103WriteStatusE"), QStringLiteral("Stopped"));
+    EXPECT_EQ(PendingTexts(), QStringList());
 }
 
 struct TSummerCase {
